The crossover response code numbers each filter twice, once as a low pass and once as a high pass, and spells the pairing out by hand wherever it is needed: in the case labels of the section design and again in the list of second passes. The bare numbers do not say which filter is meant, and a slip in one place would silently draw a wrong curve. State the numbering once, give the filter shapes readable names, and let both functions work from that. Curves, stage contents and the handling of unknown types must stay exactly as they are.

CalcSections takes an internal type from 0 to 30 and switches on the raw number. Each filter appears there under at least two labels, because its low pass and its high pass have different types: 1 sits beside 13, 10 beside 22, 25 beside 28. The body does not care which of the two numbers it got, since the highPass flag alone selects the columns. So the labels encode a numbering rule, and the rule itself exists only as a comment and as pairs repeated down the switch.

CalcResponse encodes the same rule a second time. It sets the high-pass flag with type >= 13, and it holds kSecondPass, a list of 25 entries in which 19 are zero. The six useful ones are 25, 26 and 27 at indices 10 to 12, and 28, 29 and 30 at indices 22 to 24. To check that type 23 really gets the second half of its filter, I have to count zeros, find 29, and then look up case 29 in the other function. Nothing ties the two places together.

The numbers also hide what is being designed. The labels 7, 19, 12, 24, 27 and 30 all share one body, and only its comment explains that a fourth-order filter is meant and that some of those types apply it twice. A mistake here fails quietly: a wrong label does not stop the build, it gives a plausible curve with the wrong slope or shape. That is the reason to fix the structure although the present numbers agree with each other.

The rule is simple enough to state directly. Filters 1 to 12 become high passes by adding 12, and second stages 25 to 27 become high passes by adding 3. I therefore name the shapes by their low-pass numbers in an enum, with one line per slope, and write ShapeOf, which maps a type back to its low-pass number. The switch then needs one label per shape, and the fourth-order body needs three: kBw24, kBw24Twice and kBw24Again.

The second stage follows from the same numbers. The three 48 dB/oct shapes are 10, 11 and 12, and their second stages are 25, 26 and 27 in the same order, so SecondStageOf shifts from the first group to the second and adds 3 for a high pass. It returns kFlat when one stage is enough, which is the same value that a zero entry in kSecondPass has today. With that, the zero-padded list can go.

Type 22 shows the whole path. At present, type >= 13 makes the flag 1, kSecondPass[22] is 28, and the two stages run through the label pairs 10/22 and 25/28. With the new code, IsHighPass(22) is true, ShapeOf(22) is 10, and SecondStageOf computes 10 - 10 + 25 = 25 and then adds 3, which gives 28. CalcSections folds 22 to kBw48 and 28 to kBw48Rest. The gain columns are 12 and 13 in the first stage, then 14 and 15 in the second, exactly as before.

Type 9 is the counterpart that needs only one stage. Today kSecondPass[9] is 0, so m_stage2 stays inactive. In the new code the shape 9 lies below kBw48, so SecondStageOf returns kFlat and m_stage2 is left as the reset wrote it. The section design goes to kBw12Twice, which still calls SecondOrderBw12 once and copies a into b.

Types outside the known range need care, because folding must not turn them into something valid. ShapeOf subtracts only inside 13 to 24 and inside 28 to 30, and returns any other number unchanged. Type 31 therefore stays 31, matches no shape and reaches the default branch, so both sections keep their contents. A negative type behaves the same way. An existing test already calls CalcSections with type 31, and it passes through this branch before and after.

CalcResponse needs its own bound, because the internal types 25 to 30 must not be accepted as a block's type. I keep the limit at 24, now as kLastFilter, which is kBw24Twice plus kHighPassShift. The separate branch for type 0 becomes unnecessary: IsHighPass(0) is false and SecondStageOf(0) is kFlat, so the general branch leaves the same active first stage with flag 0. A type of 25 or -1 still leaves both stages inactive.

The highPass argument stays in CalcSections even though the type could now tell it. The present code lets the flag alone decide, and it is a public static function that tests call with an explicit flag. Deriving the flag inside would change the result for a caller whose flag does not match the type. That is a different decision with visible consequences, so I only keep the comment that says callers must pass a fitting flag.

I considered going further and describing each filter as a row of table, low column, high column and pole column, so that most of the switch would become a loop-free lookup. The cases do not fit one row format well. Bessel stages read complete sections from separate columns for each pass, Butterworth stages share poles between the passes, and the first-order and squared shapes compute their sections differently. A row would need flags for all of that, and the existing calls to Columns and Butterworth already say it more plainly. The column numbers therefore stay where they are.

I also prefer an unscoped enum over an enum class here. The type arrives as an int, the stage stores it as an int, and unknown values must pass through. With a scoped enum each comparison and each shift would need a cast, which would bury the arithmetic that this change is meant to show. The names get the k prefix that kSecondPass already uses, and they live in the unnamed namespace, so no other file can depend on them.

Some comments have to move with the code. The one about types 1 to 12 sharing cases with 13 to 24 describes labels that no longer exist, and the notes on types 12 and 24 and on types 25 and 28 should refer to the shape names instead. The opening comment of the file gets a sentence on ShapeOf, because that is where a reader who meets two numbers for one filter should look first.

Since the helpers are constexpr, I can pin the numbering at build time. A static_assert checks that 10 continues as 25, that 24 continues as 30 and that 21 has no second stage, which covers both ends of the shifted groups and the neighbour just below the high-pass group. At run time, a useful test would compare the sections of each low-pass type with those of its high-pass number under the same flag, and would check m_stage2 after CalcResponse for types 9 to 12 and 21 to 24. The curves themselves should need no new expected values.

@@ -2,8 +2,9 @@
  * Builds the response of a crossover filter from table lookups. CalcResponse turns the block's
  * type into one or two stages, CalcSections designs two biquads for each active stage, and the
  * collected sections go to the response engine as one cascade. Filters needing four sections run a
- * second stage under an internal type from 25 to 30. The stage and section members are overwritten
- * by each calculation.
+ * second stage under an internal type from 25 to 30. The low and the high pass of one filter shape
+ * have different type numbers, which ShapeOf brings together. The stage and section members are
+ * overwritten by each calculation.
  */
 #include "widgets/response/zwxGraphicXover.h"
 
@@ -58,42 +59,78 @@
     return {g, 2.0 * g, g, a1, a2};
 }
 
+// Filter shapes by their low-pass numbers, one line per slope; the last line is the second stages.
+enum Shape {
+    kFlat = 0,
+    kBw6 = 1,
+    kBw12 = 2, kBessel12 = 3, kBw6Twice = 4,
+    kBw18 = 5, kBessel18 = 6,
+    kBw24 = 7, kBessel24 = 8, kBw12Twice = 9,
+    kBw48 = 10, kBessel48 = 11, kBw24Twice = 12,
+    kBw48Rest = 25, kBessel48Rest = 26, kBw24Again = 27,
+};
+
+// The high passes follow in the same order: 13 to 24 for the filters, 28 to 30 for second stages.
+constexpr int kHighPassShift = 12;
+constexpr int kSecondHighPassShift = 3;
+constexpr int kLastFilter = kBw24Twice + kHighPassShift;
+
+constexpr bool IsHighPass(int type)
+{
+    return type > kBw24Twice && type <= kLastFilter;
+}
+
+// Low-pass number of a type's shape; a number outside 0 to 30 comes back as it is.
+constexpr int ShapeOf(int type)
+{
+    if (IsHighPass(type))
+        return type - kHighPassShift;
+    const bool second = type > kBw24Again && type <= kBw24Again + kSecondHighPassShift;
+    return second ? type - kSecondHighPassShift : type;
+}
+
+// Internal type of the second stage of a filter, or kFlat when it needs only one.
+constexpr int SecondStageOf(int type)
+{
+    const int shape = ShapeOf(type);
+    if (shape < kBw48 || shape > kBw24Twice)
+        return kFlat;
+    const int second = shape - kBw48 + kBw48Rest;
+    return IsHighPass(type) ? second + kSecondHighPassShift : second;
+}
+static_assert(SecondStageOf(10) == 25 && SecondStageOf(24) == 30 && SecondStageOf(21) == kFlat);
+
 } // namespace
 
 void zwxGraphicXover::CalcSections(int type, int freq, int highPass, Biquad& a, Biquad& b, double rate)
 {
-    // Types 1 to 12 share their cases with 13 to 24, twelve apart. The flag alone decides between
-    // low and high pass, so callers must pass one that fits the type.
+    // Both numbers of a shape share one case. The flag alone decides between low and high pass, so
+    // callers must pass one that fits the type.
     const bool high = highPass != 0;
-    switch (type) {
-    case 0:
+    switch (ShapeOf(type)) {
+    case kFlat:
         a = Biquad{};
         b = Biquad{};
         break;
-    case 1:
-    case 13:
+    case kBw6:
         a = FirstOrderBw6(freq, high, rate);
         b = Biquad{};
         break;
-    case 2:
-    case 14:
+    case kBw12:
         a = SecondOrderBw12(freq, high, rate);
         b = Biquad{};
         break;
-    case 3:
-    case 15:
+    case kBessel12:
         a = Columns(XoverTableBessel12, freq, high ? 5 : 0, rate);
         b = Biquad{};
         break;
-    case 4:
-    case 16:
+    case kBw6Twice:
         a = FirstOrderBw6(freq, high, rate);
         // Two equal first-order sections square the response, which puts the crossover point at -6
         // dB instead of -3 dB.
         b = a;
         break;
-    case 5:
-    case 17: {
+    case kBw18: {
         // Column 5 or 6 replaces the low-pass gain for a high pass, while the pole columns 1, 3
         // and 4 serve both.
         const double g = XoverTableBw18(freq, high ? 5 : 0, rate);
@@ -101,8 +138,7 @@
         b = Butterworth(XoverTableBw18, freq, high ? 6 : 2, 3, high, rate);
         break;
     }
-    case 6:
-    case 18: {
+    case kBessel18: {
         // Each half of the row is eight columns wide: three for the first-order section, then five
         // for the second-order one.
         const int c = high ? 8 : 0;
@@ -111,47 +147,38 @@
         b = Columns(XoverTableBessel18, freq, c + 3, rate);
         break;
     }
-    case 7:
-    case 19:
-    case 12:
-    case 24:
-    case 27:
-    case 30:
-        // Types 12 and 24 return here for their second stage as 27 and 30, so the fourth-order
-        // filter is applied twice.
+    case kBw24:
+    case kBw24Twice:
+    case kBw24Again:
+        // kBw24Twice returns here for its second stage as kBw24Again, so the fourth-order filter is
+        // applied twice.
         a = Butterworth(XoverTableBw24, freq, high ? 6 : 0, 1, high, rate);
         b = Butterworth(XoverTableBw24, freq, high ? 7 : 3, 4, high, rate);
         break;
-    case 8:
-    case 20:
+    case kBessel24:
         a = Columns(XoverTableBessel24, freq, high ? 10 : 0, rate);
         b = Columns(XoverTableBessel24, freq, high ? 15 : 5, rate);
         break;
-    case 9:
-    case 21:
+    case kBw12Twice:
         a = SecondOrderBw12(freq, high, rate);
         b = a;
         break;
-    case 10:
-    case 22:
-        // This stage takes the first two of the four eighth-order sections; types 25 and 28 below
-        // take the other two. Leaving either stage out would give neither the slope nor the shape
+    case kBw48:
+        // This stage takes the first two of the four eighth-order sections; kBw48Rest below takes
+        // the other two. Leaving either stage out would give neither the slope nor the shape
         // of the full filter.
         a = Butterworth(XoverTableBw48, freq, high ? 12 : 0, 1, high, rate);
         b = Butterworth(XoverTableBw48, freq, high ? 13 : 3, 4, high, rate);
         break;
-    case 25:
-    case 28:
+    case kBw48Rest:
         a = Butterworth(XoverTableBw48, freq, high ? 14 : 6, 7, high, rate);
         b = Butterworth(XoverTableBw48, freq, high ? 15 : 9, 10, high, rate);
         break;
-    case 11:
-    case 23:
+    case kBessel48:
         a = Columns(XoverTableBessel48, freq, high ? 20 : 0, rate);
         b = Columns(XoverTableBessel48, freq, high ? 25 : 5, rate);
         break;
-    case 26:
-    case 29:
+    case kBessel48Rest:
         a = Columns(XoverTableBessel48, freq, high ? 30 : 10, rate);
         b = Columns(XoverTableBessel48, freq, high ? 35 : 15, rate);
         break;
@@ -170,18 +197,12 @@
     m_stage1 = Stage{type, freq, 0, false};
     m_stage2 = Stage{0, freq, 0, false};
 
-    if (type == 0) {
+    if (type >= kFlat && type <= kLastFilter) {
         m_stage1.active = true;
-    } else if (type >= 1 && type <= 24) {
-        m_stage1.active = true;
-        m_stage1.highPass = type >= 13 ? 1 : 0;
-        // The 48 dB/oct types take a second pass of their own.
-        static constexpr int kSecondPass[25] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 26, 27,
-                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 29, 30};
-        // Type 10 continues as 25 and type 22 as 28; a zero entry means that one stage is enough.
-        // The range test above keeps the index inside the 25 entries.
-        if (kSecondPass[type] != 0)
-            m_stage2 = Stage{kSecondPass[type], freq, m_stage1.highPass, true};
+        m_stage1.highPass = IsHighPass(type) ? 1 : 0;
+        // The 48 dB/oct shapes continue in a second stage; kFlat means that one stage is enough.
+        if (const int second = SecondStageOf(type); second != kFlat)
+            m_stage2 = Stage{second, freq, m_stage1.highPass, true};
     }
 
     // Two stages of two sections each fill this array at most.
